While a wake handler is set, main-loop timed work is left to the main thread. `RunLoop::run()` does not take it up, though: it waits for a post or a stop, so timers on the main loop stay silent for as long as nothing else is posted. `runUntil()` does pick that work up, but can be a few milliseconds late. Under the system clock, both should release this work on the main thread as it falls due, including work that another thread schedules, or a handler set, during the wait. Behaviour without a handler and under a `ManualClock` should stay as it is.

The timed work of the main loop has two possible owners. Without a wake handler, the timer thread releases it, and each release posts to the main FIFO. With a handler set, the work is left to the main thread, which is expected to wait no longer than the next main deadline and then release what fell due. That contract suits a main thread that waits on window events and calls `runUntilIdle()` afterwards, but `run()` is also a way for the main thread to wait, and it does not keep its side of the contract.

The cause is in the wait itself. `run()` blocks on `fifoChanged` with a predicate that is true only for `stopRequested` or a non-empty FIFO, and the wait has no time limit. When it ends, the loop takes the front task. Nothing there looks at `mainTimed`, so an entry whose deadline passes is released by neither thread until some task happens to call `runUntilIdle()` or the handler is cleared.

Take a handler that is set, an empty FIFO, an uptime of 100.0 and one main entry due at 100.25. Today `run()` goes to sleep at 100.0 and is still asleep at 100.25, because nobody posts. With the new wait, `untilMainRelease` gives 0.25, the condition variable is waited on for that long, and the next pass sees zero or less and releases the entry. The release posts its task, the FIFO is no longer empty, and `run()` takes the task as usual.

`runUntil()` has a milder form of the same problem. It calls `runUntilIdle()` on every pass, so it does release the work, but between passes it waits up to 5 ms for the FIFO to fill. If the uptime is 10.000 and a main entry is due at 10.002, the present wait runs until about 10.005 unless something is posted. Shortening the wait to the time left until that entry brings the next pass to about 10.002.

The simplest alternative would be to let the timer thread take the main work back while `run()` is active. That needs a record of who is waiting and how, and it brings back the cross-thread wake-up that leaving the work to the main thread is meant to avoid. Calling `runUntilIdle()` from `run()` is also tempting, but it drains the whole FIFO in one go, so a `stop()` called by one task would no longer take effect before the next task. I therefore keep the one-task-per-turn structure and add only the release of due main work to it.

Inside `run()` the order of the checks matters. The stop request is looked at first, as it is today, and it is looked at again after each release, so a stop wins over both timed work and queued tasks. Due work comes next, ahead of the FIFO check. If it came after, a FIFO that never empties would hold timers back indefinitely. Since this kind of release only posts, its task still goes behind the tasks that are already queued, which is also where a post from the timer thread would put it.

The release must run without the state's mutex, because it posts and posting takes that mutex. The timer thread already does this: it moves the entry out, unlocks, runs it, drops the captures and locks again. The captures are dropped before relocking because a destructor may post as well. I would rather have one `releaseFirst` that both threads use than a second copy of such a delicate sequence. If a release throws in `run()`, the `unique_lock` is simply not holding the mutex at that moment, so unwinding is safe.

The time calculation is shared as well. `untilFirst` subtracts the clock's uptime from the first deadline and caps the result at `longestWait`, which is 60 seconds. The timer thread keeps its behaviour, since a deadline at or before now gives zero or less, and zero or less means release. The cap matters for `run()` too: an entry 200 seconds away is waited for in several steps, and an infinite deadline never reaches the conversion to clock ticks.

When the main thread has nothing of its own to release, `untilMainRelease` returns infinity, and `run()` then uses the untimed wait, as it does now. That covers three cases: no wake handler, no main entries, and a manual clock. The manual clock has to be in this group because the loop promises that nothing is released under it until `advance()` or `runUntilIdle()` is called. Infinity cannot be confused with a far deadline, because `untilFirst` never returns more than 60.

A timed wait is only right if it is reconsidered when its inputs change. If another thread schedules main work that becomes the first entry, `schedule` today calls the wake handler and nothing else, and a handler meant for a window's event wait does not end a wait on `fifoChanged`. So `schedule` has to notify `fifoChanged` in that branch too. The entry is inserted under the mutex, so `run()` either sees it when it computes its wait or is already waiting and gets the notification.

The same reasoning applies to `setWakeHandler` and `clockChanged`. A handler set from another thread while `run()` sleeps moves the main work to the main thread, so `run()` must wake and compute a deadline; when the handler is cleared, it must go back to the untimed wait. A replaced clock makes the computed duration meaningless. Both places notify only `scheduleChanged` today. Cancelling an entry needs no notification: the wait ends early at worst, and the loop computes a new one.

In `runUntil()` the predicate on the wait has to go, because it would put the thread back to sleep after a notification that concerns only the schedule. Checking the FIFO under the lock before waiting keeps a post from being missed, and a wake-up for any other reason just runs another pass. The visible effect is that `done` may be evaluated somewhat more often than every 5 ms, which is harmless for a condition that is polled anyway. The limit set by `giveUp` still applies through the same `std::min`.

`runUntil()` cannot spin on a negative or tiny remainder for long. The remainder is clamped between 0 and 0.005 before it is converted, and when it is zero the next pass starts at once and `runUntilIdle()` releases the entry, since it releases what is due at the current uptime. A main thread that waits in `runUntil()` without a handler sees the 5 ms interval as before, because infinity is clamped to 0.005.

A test for `run()` should set a handler that does nothing, schedule main work about 20 ms ahead whose release posts a task that calls `stop()`, and check that `run()` returns and that the release ran on the main thread. A second case should schedule the work from another thread once `run()` is already waiting, and a third should set the handler during the wait. Two more are worth having: a stop requested while an entry is due returns without releasing it, and under a `ManualClock` a due entry stays put during `run()`. All of these need a watchdog thread that calls `stop()`, or a regression would hang the suite instead of failing it.

@@ -62,6 +62,36 @@
 } // namespace
 
 namespace {
+// How long until the first entry of a schedule that has one falls due: zero or
+// less once it has, and never more than longestWait. Under the state's lock.
+Seconds untilFirst(const Schedule& from, const Clock& c) {
+    return std::min(from.begin()->first.first - c.uptime(), longestWait);
+}
+
+// The same for the timed work that the main thread has to release itself, which
+// it does while a wake handler is set. Infinity when there is none: without a
+// handler the timer thread releases it, and under a manual clock only advance()
+// and runUntilIdle() do. Under the state's lock.
+Seconds untilMainRelease(const RunLoop::State& s) {
+    const Clock& c = clock();
+    if (!s.wake || s.mainTimed.empty() || c.isManual())
+        return std::numeric_limits<Seconds>::infinity();
+    return untilFirst(s.mainTimed, c);
+}
+
+// Takes the first entry out of a schedule that has one and runs it with the
+// state's lock released; the lock is held again on return.
+void releaseFirst(Schedule& from, std::unique_lock<std::mutex>& lock) {
+    auto first = from.begin();
+    Task release = std::move(first->second);
+    from.erase(first);
+    lock.unlock();
+    release();
+    // What it captured may post from its destructor: dropped before the lock is taken again.
+    release = nullptr;
+    lock.lock();
+}
+
 Schedule* earliest(RunLoop::State& s, bool withMain) {
     Schedule* any = s.timed.empty() ? nullptr : &s.timed;
     if (!withMain || s.mainTimed.empty())
@@ -105,7 +135,9 @@
         std::lock_guard lock(state_->mutex);
         state_->wake = std::move(wake);
     }
-    // The timer thread takes the main loop's timed work back, or leaves it.
+    // The timer thread takes the main loop's timed work back, or leaves it to the
+    // main thread, which may be waiting in run() or runUntil() at this moment.
+    state_->fifoChanged.notify_all();
     state_->scheduleChanged.notify_all();
 }
 
@@ -171,10 +203,25 @@
         Task task;
         {
             std::unique_lock lock(state_->mutex);
-            state_->fifoChanged.wait(lock, [&] { return state_->stopRequested || !state_->fifo.empty(); });
-            if (state_->stopRequested) {
-                state_->stopRequested = false;
-                return;
+            for (;;) {
+                if (state_->stopRequested) {
+                    state_->stopRequested = false;
+                    return;
+                }
+                // Due work goes first, so that a FIFO that never empties cannot hold
+                // it back; its release posts behind the tasks already there.
+                const Seconds wait = untilMainRelease(*state_);
+                if (wait <= 0) {
+                    releaseFirst(state_->mainTimed, lock);
+                    continue;
+                }
+                if (!state_->fifo.empty())
+                    break;
+                // Woken by a post, a stop, or a change of what there is to wait for.
+                if (std::isinf(wait))
+                    state_->fifoChanged.wait(lock);
+                else
+                    state_->fifoChanged.wait_for(lock, std::chrono::duration<double>(wait));
             }
             task = std::move(state_->fifo.front());
             state_->fifo.pop_front();
@@ -250,8 +297,13 @@
             return done();
         }
         std::unique_lock lock(state_->mutex);
-        state_->fifoChanged.wait_until(lock, std::min(giveUp, now + std::chrono::milliseconds(5)),
-                                       [&] { return !state_->fifo.empty(); });
+        if (!state_->fifo.empty())
+            continue;
+        // Timed work left to the main thread may fall due before that. No predicate:
+        // a notification may also mean that such work was scheduled meanwhile.
+        const std::chrono::duration<double> recheck(std::clamp(untilMainRelease(*state_), 0.0, 0.005));
+        const auto next = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(recheck);
+        state_->fifoChanged.wait_until(lock, std::min(giveUp, next));
     }
 }
 
@@ -286,20 +338,11 @@
             s->scheduleChanged.wait(lock);
             continue;
         }
-        auto first = from->begin();
-        const Seconds now = c.uptime();
-        if (first->first.first <= now) {
-            Task release = std::move(first->second);
-            from->erase(first);
-            lock.unlock();
-            release();
-            // What it captured may post from its destructor: dropped before the lock is taken again.
-            release = nullptr;
-            lock.lock();
-            continue;
-        }
-        const Seconds wait = std::min(first->first.first - now, longestWait);
-        s->scheduleChanged.wait_for(lock, std::chrono::duration<double>(wait));
+        const Seconds wait = untilFirst(*from, c);
+        if (wait <= 0)
+            releaseFirst(*from, lock);
+        else
+            s->scheduleChanged.wait_for(lock, std::chrono::duration<double>(wait));
     }
 }
 
@@ -330,10 +373,14 @@
                 return id;
         }
     }
-    if (wake)
+    if (wake) {
+        // The main thread may be waiting in run() or runUntil() instead of on
+        // what the handler wakes.
+        s->fifoChanged.notify_all();
         (*wake)();
-    else
+    } else {
         s->scheduleChanged.notify_all();
+    }
     return id;
 }
 
@@ -384,6 +431,8 @@
 
 void RunLoop::clockChanged() {
     { std::lock_guard lock(state_->mutex); }
+    // A main thread in run() or runUntil() may be waiting for a deadline of the old clock.
+    state_->fifoChanged.notify_all();
     state_->scheduleChanged.notify_all();
 }
 
